The multichannel join benchmark always works on 600-second members. Even a quick check that both joins still run writes about 1.5 GB to the temporary folder, and nobody can see how the speed compares at another length.

Let the user give the member length in whole seconds, up to an hour, as an optional command-line argument. The 0.8x target is set for ten-minute files, so a run at another length should report its figures without a verdict. An unusable argument should be refused with a usage message and exit status 1. Without an argument, the output format and the target stay as they are.

The length of the members is fixed at compile time. `kSeconds` is 600 and goes straight into sox's `synth` argument, while `main` takes no parameters, so anything typed after the program name is silently ignored. The summary line also has "six 10-minute" written into its text, so it would be wrong as soon as the constant changed.

That length is expensive for a quick check. One mono member at 48 kHz and 24 bits takes 48000 × 3 × 600 bytes, which is 86.4 MB, so six of them come to about 518 MB. Our joined file and sox's joined file each hold the same samples again, which brings the temporary folder to roughly 1.5 GB. A 30-second set needs about 26 MB for the inputs and under 80 MB altogether. Such a set is enough to show that sox is installed and that both joins finish. Longer sets are useful too, because the share of fixed costs such as starting the sox process shrinks as the files grow.

I add one optional positional argument and keep `kSeconds` as its default. Editing the constant and rebuilding would also change the length, but the 0.8 limit would then be applied to a workload it was not set for, under a heading that still says ten minutes. An environment variable would be easy to leave set by accident and would not appear in the command that produced a figure. I leave `kRounds` alone: three rounds are already few, and it is the length that determines the disk space.

The main decision is what to do with the target. On short files, the start of the sox process counts against sox and could make our join look better than it is. I therefore judge the target only when the length equals `kSeconds`. At any other length I skip `verdicts.Add`, and `Verdicts::Print` then ends its line with "no-targets", which is the form it already has for a bench that sets no target. The script that reads verdict lines therefore should not need a new format, and a short run cannot pass for a met target. The summary says in its brackets that the target is not judged, so a person reading it is told the same.

The argument needs an upper bound as well as a lower one. The library header puts the switch to RF64 at 3.8e9 bytes of samples, and beyond that point the two programs might no longer be writing comparable files. An hour of this set is 3600 × 864000 bytes, about 3.11e9, which stays below that threshold and is easy to remember. I parse with `std::from_chars` and require that it consumes the whole string. This rejects "30s", an empty string and an overflowing number without exceptions, and the range check rejects "0" and "-5". More than one argument is refused too. The check comes before the temporary folder is created, so a refused run leaves nothing to clean up.

Two runs show the difference. With the argument 30, the present program ignores it, synthesises 600 seconds and judges the ten-minute target. Afterwards the same command synthesises 30 seconds, prints "six 30-second" and ends with "verdicts MultichannelJoinBench: no-targets". With no argument, the summary still begins "six 10-minute" and ends with "(target >= 0.8)", and the join verdict is still added. Passing 600 explicitly gives the same result as passing nothing.

For the label I print minutes when the length divides evenly by 60 and seconds otherwise, so 120 reads "2-minute" and 90 reads "90-second". This keeps the default wording exactly, whereas always printing seconds would change it. The comment about the return value also has to change, because `main` now returns 1 for a bad argument as well as for a failed step. A missed target still does not affect the exit status.

The change in behaviour for existing callers is that stray arguments are no longer ignored. The bench script probably passes none, but that should be checked. A test of the program should pin down the default heading and verdict, the "no-targets" line for a short length, and exit status 1 for "0", "3601" and "30s".

@@ -2,8 +2,12 @@
 // Six 10-minute 48 kHz 24-bit mono files (a 5.1 multi-mono set) joined into
 // one WAV by our join and by "sox -M" on the same files, in turns with a warm
 // page cache. Target: at least 0.8x sox's speed.
+// Usage: MultichannelJoinBench [seconds]
+// Files of another length give the figures alone: the target is set for ten
+// minutes and is not judged at any other length.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +23,11 @@
 namespace {
 
 constexpr int kMembers = 6;
+// The length the target is set for, used when the command line gives none.
 constexpr int kSeconds = 600;
+// An hour of the set is 3.1e9 bytes of samples, below kJoinRf64Bytes, so our join still writes a
+// plain WAV.
+constexpr int kMaxSeconds = 3600;
 constexpr int kRounds = 3;
 // The order matters: the index of a suffix becomes its member's channel number and also its place
 // among sox's inputs, so both joins lay out the channels alike.
@@ -34,9 +42,26 @@
     return RunProgram(command, nullptr, &status) && status == 0;
 }
 
+// Reads a whole number of seconds from 1 to kMaxSeconds; false for anything else, trailing
+// characters included.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc() && result.ptr == end && seconds >= 1 && seconds <= kMaxSeconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int seconds = kSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], seconds))) {
+        std::fprintf(stderr, "usage: MultichannelJoinBench [seconds, 1 to %d]\n", kMaxSeconds);
+        return 1;
+    }
+    // On short files the start of sox's process weighs more, so the limit would not mean the same.
+    const bool judged = seconds == kSeconds;
+    const std::string length =
+        seconds % 60 == 0 ? std::to_string(seconds / 60) + "-minute" : std::to_string(seconds) + "-second";
     // The process id in the name keeps runs at the same time out of each other's folders, which
     // are deleted whole at the end.
     const fs::path dir = fs::temp_directory_path() / ("tl_bench_join_" + std::to_string(::getpid()));
@@ -47,7 +72,7 @@
         // The level rises with the index, from 0.2 for L to 0.7 for Rs.
         const std::string path = (dir / ("Rain." + std::string(kSuffixes[i]) + ".wav")).string();
         // Noise of a different seed per member, so no two channels are alike.
-        if (!Sox({"-R", "-n", "-r", "48000", "-b", "24", "-c", "1", path, "synth", std::to_string(kSeconds),
+        if (!Sox({"-R", "-n", "-r", "48000", "-b", "24", "-c", "1", path, "synth", std::to_string(seconds),
                   "whitenoise", "vol", std::to_string(0.2 + 0.1 * i)})) {
             std::fprintf(stderr, "sox could not write %s\n", path.c_str());
             fs::remove_all(dir);
@@ -90,13 +115,15 @@
     const double o = Median(ours), s = Median(sox);
     // Speed is sox's time over ours, so above 1 means ours is faster: 2.0 s against sox's 1.8 s
     // gives 0.90 and meets the target.
-    std::printf("six 10-minute 48 kHz 24-bit mono files joined, median of %d: ours %.3f s, sox -M %.3f s, "
-                "speed %.2fx sox's (target >= 0.8)\n",
-                kRounds, o, s, s / o);
+    std::printf("six %s 48 kHz 24-bit mono files joined, median of %d: ours %.3f s, sox -M %.3f s, "
+                "speed %.2fx sox's (%s)\n",
+                length.c_str(), kRounds, o, s, s / o,
+                judged ? "target >= 0.8" : "target not judged at this length");
     fs::remove_all(dir);
     bench::Verdicts verdicts("MultichannelJoinBench");
-    // A missed target shows in the verdict alone; main returns 1 only when a step fails.
-    verdicts.Add("join", s / o >= 0.8);
+    // A missed target shows in the verdict alone; main returns 1 only for a bad argument or when a
+    // step fails. Without a judged target the line says no-targets.
+    if (judged) verdicts.Add("join", s / o >= 0.8);
     verdicts.Print();
     return 0;
 }
